The benchmark bodies in this file are hard to scan. Names from `trq::config` are written with their full namespace at each use, and the benchmarks narrow the megabyte argument to `int` before handing it to `largeProfile`, which then converts it again. The calls being timed get lost among qualifiers and casts.

Make the bodies read as the steps they measure: build the text, parse it, load or save. The generated text, the measured work, and the benchmark names and arguments must stay as they are, so that results remain comparable.

The three benchmarks are short, but they do not look short. A single timed statement such as the construction of a `Profile` names `trq::config` twice, once for the type and once for `fromText`, and the next line names it again for `loadOptionSet`. In the language benchmark, `LanguageTexts`, `CaptionTable`, `filledMessageTable` and `filledLinkMessageTable` each carry the same prefix. The prefix tells the reader nothing, because these benchmarks exist to exercise that namespace.

The second source of noise is the size argument. `state.range(0)` already yields a `std::int64_t`, but `largeProfile` takes an `int`, so the three callers wrap the argument in `static_cast<int>`. Inside, `largeProfile` immediately converts the same number to `std::size_t` before shifting it by 20. The `int` step in the middle serves no purpose: it is only there because of the parameter type, and the callers pay for it.

For the names I choose using-declarations at the top of the unnamed namespace. They stay local to this translation unit, and they double as a short inventory of what the benchmarks touch. A `using namespace trq::config` would be one line, but it would bring in every name from five headers, including the unscoped message enumerators in `messages.h`, for the sake of nine. A namespace alias would shorten the prefix without removing it. I could also leave the functions unqualified and rely on argument-dependent lookup, since most of them take a `Profile` or a `LanguageTexts` pointer, but `languageTemplate()` has no arguments and would still need help. Listing the functions next to the types treats them all alike.

For the size, I let `largeProfile` take `std::int64_t`, the type the benchmark state hands out. Passing the whole `benchmark::State` would also remove the casts, but then a function that only builds text would depend on the benchmark library and on which argument slot holds the size. A plain number keeps the signature honest. The cast to `std::size_t` inside stays, because that conversion is needed for the comparison with `text.size()` and belongs in one place. Since the signature now names `std::int64_t`, I include `<cstdint>` directly instead of relying on another header to bring it in.

The language benchmark runs with 1 and 50, which makes a good check. Under the present lines, 50 arrives as a 64-bit 50, becomes an `int` 50, then a `std::size_t` 50, and shifting by 20 gives 52428800 bytes. Under the new lines, the 64-bit 50 goes straight to `std::size_t` and gives the same 52428800. For 1 both ways give 1048576. So `size` and the reserve of `size + 4096` do not move, and the text is generated from the same bound.

The only inputs that could differ are counts that do not fit in an `int`. A count of 4294967297 would wrap to 1 on common platforms today, whereas it would be kept as written afterwards. Nobody can build a text of that many megabytes, so this is a curiosity and not a reason for the change. Negative counts make no sense before or after.

Overloads deserve a moment of care. `loadOptionSet` and `saveOptionSet` each have one overload taking a `Profile` and one taking a file path. A using-declaration brings in the whole overload set, and the arguments here are `Profile` objects, so the same functions are chosen as with the qualified calls. Argument-dependent lookup finds the same functions again, which causes no ambiguity. The local variables `profile`, `options`, `texts` and `table` differ from the introduced names, so nothing is shadowed.

No new test is called for, since behaviour is meant to be identical and these functions are themselves measurements. What has to hold is that the file compiles without new warnings and that the loops time the same calls on the same text. I leave the `SetBytesProcessed` computation alone: its casts put the iteration count and the text size in one signed type before multiplying, and that is a separate matter from the size argument.

@@ -10,13 +10,24 @@
 #include "config/profile.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <string>
 
 namespace {
 
+using trq::config::CaptionTable;
+using trq::config::LanguageTexts;
+using trq::config::OptionSet;
+using trq::config::Profile;
+using trq::config::filledLinkMessageTable;
+using trq::config::filledMessageTable;
+using trq::config::languageTemplate;
+using trq::config::loadOptionSet;
+using trq::config::saveOptionSet;
+
 // About `megabytes` of unknown sections and keys, with the program's own
 // sections at the end (the worst place for a reader that scans).
-std::string largeProfile(int megabytes)
+std::string largeProfile(std::int64_t megabytes)
 {
     std::string text;
     const std::size_t size = static_cast<std::size_t>(megabytes) << 20;
@@ -27,16 +38,16 @@
             text += "SomeKey" + std::to_string(key) + "=some value of a plugin\r\n";
     }
     text += "[RWopts]\r\nPort=2\r\nBaudRate=1\r\nDelay=5\r\n[Hex]\r\nTID=1\r\n[Language]\r\nLang=Polski\r\n";
-    text += trq::config::languageTemplate();
+    text += languageTemplate();
     return text;
 }
 
 void BM_LoadOptionSetFromLargeProfile(benchmark::State& state)
 {
-    const std::string text = largeProfile(static_cast<int>(state.range(0)));
+    const std::string text = largeProfile(state.range(0));
     for (auto _ : state) {
-        const trq::config::Profile profile = trq::config::Profile::fromText(text);
-        benchmark::DoNotOptimize(trq::config::loadOptionSet(profile));
+        const Profile profile = Profile::fromText(text);
+        benchmark::DoNotOptimize(loadOptionSet(profile));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
@@ -45,13 +56,13 @@
 
 void BM_SaveOptionSetIntoLargeProfile(benchmark::State& state)
 {
-    const std::string text = largeProfile(static_cast<int>(state.range(0)));
-    trq::config::OptionSet options;
+    const std::string text = largeProfile(state.range(0));
+    OptionSet options;
     options.hexNetworkId = true;
     options.setPortName("/dev/ttyUSB0");
     for (auto _ : state) {
-        trq::config::Profile profile = trq::config::Profile::fromText(text);
-        trq::config::saveOptionSet(profile, options);
+        Profile profile = Profile::fromText(text);
+        saveOptionSet(profile, options);
         benchmark::DoNotOptimize(profile.toText());
     }
 }
@@ -59,13 +70,13 @@
 
 void BM_LoadWholeLanguageFromLargeFile(benchmark::State& state)
 {
-    const std::string text = largeProfile(static_cast<int>(state.range(0)));
+    const std::string text = largeProfile(state.range(0));
     for (auto _ : state) {
-        const auto texts = trq::config::LanguageTexts::fromText(text, "Large");
-        trq::config::CaptionTable table;
+        const auto texts = LanguageTexts::fromText(text, "Large");
+        CaptionTable table;
         table.load(texts);
-        benchmark::DoNotOptimize(trq::config::filledMessageTable(&texts));
-        benchmark::DoNotOptimize(trq::config::filledLinkMessageTable(&texts));
+        benchmark::DoNotOptimize(filledMessageTable(&texts));
+        benchmark::DoNotOptimize(filledLinkMessageTable(&texts));
     }
 }
 BENCHMARK(BM_LoadWholeLanguageFromLargeFile)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
